When the simulated register records a protocol violation, the text says too little to diagnose it. A wrong check is reported without the check that was due or the frame. An answer that does not fit its message is reported without the size wanted, the size received or which queued message it was. An answer with no message waiting does not say whether the last message was already answered. Each violation should carry these facts, and those about a whole frame should show its bytes field by field. The present wording should stay as the start of each text, and what counts as a violation must not change.

The simulator runs on its own thread and records what the server does wrong instead of asserting. A test sees the record only at its end, so the text passed to `Report` is all that remains of the offending bytes. At present most of those texts name the broken rule and stop there, although the handler holds the complete frame in `f` at that moment.

The wrong check is the plainest case. `OnFrame` computes `Negated` over everything but the last byte, compares it with `f.back()`, and then records only "frame with a wrong check". Both values are known at the comparison and both are dropped. A reader cannot tell a wrongly computed sum from a damaged payload, or even see which command the frame carried.

The answers lose something else. The mismatch report gives the command and the letter of the message, but a test may queue several messages with the same letter. It also leaves out the payload size that was expected and the size that arrived. The unknown-command report does not mention the message in flight at all, although the check for `m_busy` has already passed when that line runs.

An answer that arrives while `m_busy` is false has two quite different causes. Either the server speaks before the register has sent anything, or it answers the same message a second time. The present text, "without a message", covers both. The second case probably follows from a repeat crossing an answer, so separating the two saves real time when a test of repeats goes wrong.

I want the facts in the violation text itself and not in a separate output stream. The header hands out `ViolationsSeen` and `ViolationRecord`, and the fixture checks that record, so anything added to the text reaches the reader without a change in any test. `Violations::Report` takes one string, which is enough, and the class declaration can stay as it is.

For the frame I prefer fields to an unbroken row of hex. In a long answer nobody wants to count to byte 6 by eye. `Fields` therefore puts a bar between the length, the command, the four bytes of the number, the zero byte, the payload and the check. Its widths add up to `f.size()`, and the payload width is `f.size() - 8`. That subtraction is safe because `OnByte` accepts no first byte below 8 and hands over a frame only at its full length.

An empty payload has width 0 and is skipped, so a poll does not show two bars with nothing between them. A poll of register 1 reads "08 | 01 | 00 00 00 01 | 00 | F6". `Hex` converts each character to `uint8_t` before it shifts, because a negative `char` would otherwise index outside the digits.

All the reports inside `OnFrame` need the same prefix and the same frame at the end, so a local lambda, `report`, does both. A private member function would need a declaration in the header, and a free helper would need the violations object passed to it every time. The lambda sits before the first check, so the wrong-check report can use it too.

Take register 1 and a poll whose last byte is F5 instead of F6. Today the record says "frame with a wrong check" after the simulator's prefix. With the new lines it says "frame with a wrong check: F5 where F6 is due [08 | 01 | 00 00 00 01 | 00 | F5]". The comparison gives the same result as before and the handler still returns at once.

Now take message 0, letter 'h' with four zero bytes, answered by command 4 without a payload. Today the text is "answer 4 does not fit message h". The new text continues with ": message 0 ('h' with 00 00 00 00) takes a payload of 4 bytes, the answer carries 0 bytes" and then shows the frame. The number is the one that `ReplyTo` and `WaitReply` take, so a test author can go straight to the message.

Command 0xA5 needs care, because `expected` is `size_t(-1)` for letters other than 'f' and 'g'. Printed as a size, that would be a huge meaningless number. The report tests for it and says the message takes "no such answer" instead. The size comparison that rejects the frame stays the same.

To separate the two causes of an unwanted answer I compare `m_count` with `m_queue.size()`. If more messages were queued than still wait, at least one has been sent, and with `m_busy` false that one is answered. `m_inFlight` should then still hold it, though I have to confirm that nothing clears it when an answer is accepted. Testing the letter for 0 would be weaker, because `Queue` takes any `Message`, including one whose command is 0.

A stray byte has no frame to show, so its text gives the range that a length must lie in. I give the bounds 8 and 190 names so that the condition and the text cannot drift apart. Each existing wording remains the beginning of its new text, so a search for the old phrase still matches. A test that compares a complete violation text would not match any more, and I should check for one before relying on this.

A test should feed the simulator the two frames above and look for the check pair, the message number and both sizes. It should also send an answer before any message is sent and a second answer after an accepted one, because those two texts must differ. A 0xA5 answer to letter 'd' pins the "no such answer" wording. The existing tests that count repeats and polls should be unaffected, because the new lines only build text and leave the counters and `m_busy` alone.

@@ -28,6 +28,47 @@
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | uint8_t(s[at + i]);
     return v;
+}
+
+// The lengths a frame of the server can begin with; 8 is the frame of an empty payload.
+constexpr uint8_t kShortestFrame = 8;
+constexpr uint8_t kLongestFrame = 190;
+
+// Two hex digits for each byte with spaces between, as the violations show bytes: "08 F6".
+std::string Hex(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[uint8_t(c) >> 4]);
+        out.push_back(kDigits[uint8_t(c) & 0x0F]);
+    }
+    return out;
+}
+
+// A whole frame (8 bytes at least) with a bar between its fields: length, command, number, the
+// zero byte, payload (left out when empty) and check. A poll of register 1 shows as
+// "08 | 01 | 00 00 00 01 | 00 | F6".
+std::string Fields(const std::string& f) {
+    std::string out = Hex(f.substr(0, 1));
+    size_t at = 1;
+    for (size_t width : {size_t(1), size_t(4), size_t(1), f.size() - 8, size_t(1)}) {
+        if (width > 0) out += " | " + Hex(f.substr(at, width));
+        at += width;
+    }
+    return out;
+}
+
+std::string Bytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A message as the violations name it: by the number that ReplyTo and WaitReply take, its letter
+// and its payload, as in "message 3 ('d' with 00 00 11 F8)".
+std::string Named(const std::pair<Mercury112Message, size_t>& m) {
+    std::string s = "message " + std::to_string(m.second) + " ('" + std::string(1, char(m.first.command)) + "'";
+    if (!m.first.payload.empty()) s += " with " + Hex(m.first.payload);
+    return s + ")";
 }
 
 // Makes all bytes of a frame, check included, add up to 0 modulo 256: a sum of 0x0A gives F6.
@@ -128,8 +169,10 @@
 void Mercury112Sim::OnByte(uint8_t b) {
     // A frame starts with its length, so a first byte outside 8 to 190 cannot begin one. It is
     // dropped alone, and the next byte is tried as a start.
-    if (m_rx.empty() && (b < 8 || b > 190)) {
-        m_violations->Report("mercury112: stray byte " + std::to_string(b));
+    if (m_rx.empty() && (b < kShortestFrame || b > kLongestFrame)) {
+        m_violations->Report("mercury112: stray byte " + std::to_string(b) + " where a length from " +
+                             std::to_string(kShortestFrame) + " to " + std::to_string(kLongestFrame) +
+                             " has to stand");
         return;
     }
     m_rx.push_back(char(b));
@@ -142,20 +185,27 @@
 }
 
 void Mercury112Sim::OnFrame(const std::string& f) {
-    if (Negated(f.substr(0, f.size() - 1)) != uint8_t(f.back())) {
-        m_violations->Report("mercury112: frame with a wrong check");
+    // A test sees the record long after the frame is gone, so each report ends with the frame.
+    const auto report = [&](const std::string& what) {
+        m_violations->Report("mercury112: " + what + " [" + Fields(f) + "]");
+    };
+    const uint8_t check = Negated(f.substr(0, f.size() - 1));
+    if (check != uint8_t(f.back())) {
+        report("frame with a wrong check: " + Hex(f.substr(f.size() - 1)) + " where " +
+               Hex(std::string(1, char(check))) + " is due");
         return;
     }
     // Returning here leaves the message in flight untouched, so it is repeated once overdue.
     if (ReadBe(f, 2, 4) != m_number) {
-        m_violations->Report("mercury112: frame for register " + std::to_string(ReadBe(f, 2, 4)));
-        return;
-    }
-    if (f[6] != 0) m_violations->Report("mercury112: byte 6 is not 0");
+        report("frame for register " + std::to_string(ReadBe(f, 2, 4)) + ", this one is " +
+               std::to_string(m_number));
+        return;
+    }
+    if (f[6] != 0) report("byte 6 is not 0 but " + std::to_string(uint8_t(f[6])));
     const uint8_t cmd = uint8_t(f[1]);
     const std::string payload = f.substr(7, f.size() - 8);
     if (cmd == 1) {
-        if (!payload.empty()) m_violations->Report("mercury112: poll with a payload");
+        if (!payload.empty()) report("poll with a payload of " + Bytes(payload.size()));
         ++m_polls;
         if (m_busy) {
             // Repeated only when its answer is overdue: a poll that crossed it is no reason. The
@@ -176,7 +226,11 @@
         return;
     }
     if (!m_busy) {
-        m_violations->Report("mercury112: answer " + std::to_string(cmd) + " without a message");
+        // The message sent last stays in m_inFlight after its answer, so a second answer to it can
+        // be told from one that comes before any message was sent.
+        const bool sentAny = m_count > m_queue.size();
+        report("answer " + std::to_string(cmd) + " without a message: " +
+               (sentAny ? Named(m_inFlight) + " is answered already" : "none has been sent yet"));
         return;
     }
     const uint8_t letter = m_inFlight.first.command;
@@ -190,12 +244,14 @@
     case 4: expected = letter == 'h' ? 4 : 0; break;
     case 0xA5: expected = letter == 'f' || letter == 'g' ? 0 : size_t(-1); break;
     default:
-        m_violations->Report("mercury112: unknown command " + std::to_string(cmd));
+        report("unknown command " + std::to_string(cmd) + " in answer to " + Named(m_inFlight));
         return;
     }
     if (payload.size() != expected) {
-        m_violations->Report("mercury112: answer " + std::to_string(cmd) + " does not fit message " +
-                             std::string(1, char(letter)));
+        // size_t(-1) is no size to show: a message of this letter never takes this command.
+        const std::string wanted = expected == size_t(-1) ? "no such answer" : "a payload of " + Bytes(expected);
+        report("answer " + std::to_string(cmd) + " does not fit message " + std::string(1, char(letter)) + ": " +
+               Named(m_inFlight) + " takes " + wanted + ", the answer carries " + Bytes(payload.size()));
         return;
     }
     const size_t nth = m_inFlight.second;
